The CountedData test double does not hold callers to the request they make. QueryGetData says yes to any clipboard format as soon as the object has bytes, even to formats GetData refuses. GetData also hands over its data without looking at the medium asked for. Both should refuse a wrong format or medium consistently, so that a handler asking for the wrong thing cannot pass the drop tests.

CountedData stands in for the shell's data object, and its two query methods disagree. GetData checks that bytes_ is set and that cfFormat is the registered "Shell IDList Array" format. QueryGetData ignores its argument and answers S_OK whenever bytes_ is set. GetData has a gap of its own: it never reads format->tymed, so it serves a caller that asks for a medium the object does not offer. The real object from CreateIdListDataObject refuses any other format or medium, so the double is more lenient than what it replaces.

Two requests show this on an object built with bytes and the default tymed. For CF_TEXT with TYMED_HGLOBAL, QueryGetData answers S_OK today while GetData answers DV_E_FORMATETC. For the "Shell IDList Array" format with TYMED_NULL, both answer S_OK today, and GetData even fills in a global block. With the new lines, the first request gets DV_E_FORMATETC from both methods, and the second gets DV_E_TYMED from both. The list format with TYMED_HGLOBAL still gets S_OK and the block.

I put the whole decision in QueryGetData and let GetData ask it, because two copies of the condition are how the methods came to differ. GetData still increments getDataCalls and clears the medium before it asks, so a refused call is counted and returns no stale handle, as its comment promises. QueryGetData touches no counter, so checks on getDataCalls keep their meaning. I test the medium with a bitwise and rather than equality, since tymed is a set of acceptable media and a caller may offer several at once.

The requested medium has to stay separate from tymed_, which is the medium that the double reports back. An object told to use TYMED_NULL must still accept a proper TYMED_HGLOBAL request and then return success without a block, because that simulates a misbehaving source. So I compare format->tymed with TYMED_HGLOBAL and not with tymed_. I leave dwAspect and lindex unchecked, because neither method looks at them now and the problem is only about format and medium. The handler probably asks for TYMED_HGLOBAL already, since the real object would refuse it otherwise, so the existing drop tests should not notice the stricter answer.

The double needs a small test of its own, because a lenient double shows up nowhere else: the drop tests simply pass. The test asks for the accepted combination, the right format with no medium, and text in a global block. It expects the same exact result from QueryGetData and GetData each time, so the two cannot drift apart again. It passes every medium to ReleaseStgMedium, which frees the block of the accepted request and has nothing to free after a refusal.

@@ -66,12 +66,13 @@
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
     // Counts every call, refused ones included, and zeroes the medium first so a refusal returns
-    // no stale handle; only the registered Shell IDList Array format is served.
+    // no stale handle; only what QueryGetData accepts is served.
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         ++getDataCalls;
         *medium = STGMEDIUM();
-        if (!bytes_ || format->cfFormat != RegisterClipboardFormatA("Shell IDList Array"))
-            return DV_E_FORMATETC;
+        const HRESULT answer = QueryGetData(format);
+        if (answer != S_OK)
+            return answer;
         medium->tymed = tymed_;
         if (tymed_ == TYMED_HGLOBAL) {
             // The bytes are copied into a movable global block, which is locked only for the copy.
@@ -81,7 +82,13 @@
         }
         return S_OK;
     }
-    HRESULT QueryGetData(FORMATETC*) override { return bytes_ ? S_OK : DV_E_FORMATETC; }
+    // Accepts only the registered Shell IDList Array format, asked for in a global block. The medium
+    // asked for is checked here, whatever tymed_ makes GetData report.
+    HRESULT QueryGetData(FORMATETC* format) override {
+        if (!bytes_ || format->cfFormat != RegisterClipboardFormatA("Shell IDList Array"))
+            return DV_E_FORMATETC;
+        return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    }
 
     // Atomic, so counts from several threads do not lose updates.
     std::atomic<ULONG> references{1};
@@ -676,6 +683,31 @@
                            }));
 }
 
+// A data object that served a wrong request would let a handler that makes one pass the drop tests.
+TEST(CountedDataTest, BothQueriesRefuseAWrongFormatOrMedium) {
+    const CLIPFORMAT idList = CLIPFORMAT(RegisterClipboardFormatA("Shell IDList Array"));
+    struct Case {
+        const char* name;
+        CLIPFORMAT format;
+        DWORD tymed;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"the list in a global block", idList, TYMED_HGLOBAL, S_OK},
+        {"the list in no medium", idList, TYMED_NULL, DV_E_TYMED},
+        {"text in a global block", CLIPFORMAT(CF_TEXT), TYMED_HGLOBAL, DV_E_FORMATETC},
+    };
+    CountedData data(std::string("\1\0\0\0", 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FORMATETC format{c.format, nullptr, DVASPECT_CONTENT, -1, c.tymed};
+        EXPECT_EQ(data.QueryGetData(&format), c.expected);
+        STGMEDIUM medium;
+        EXPECT_EQ(data.GetData(&format, &medium), c.expected);
+        ReleaseStgMedium(&medium);
+    }
+}
+
 // The sink receives each text unchanged and never receives the null one. SetDebugOutputSink
 // returns the sink it replaces, so restoring before hands back the lambda, and later output no
 // longer reaches seen.
